Make small badge icons readable. Badge icons of every size share one design. The same proportions that look right at 48 and 56 pixels leave the 32-pixel command tile icons with thin white strokes on a pale, glossy badge. The rim and the glyph's shadow are also heavier there, relative to the icon. Below the centre icons' 48 pixels, an icon should gradually become bolder and plainer, with thicker glyph strokes, a deeper badge colour and quieter gloss, rim and glyph shadow. Icons of 48 pixels and more must look exactly as they do today.

DrawBadgeIcon takes its geometry from the canvas width. The margin is 0.07 of the size, the glyph's box is glyph_share of the badge's side, and the glyph is drawn in a 100-unit space scaled to that box. This keeps the icons consistent with each other, but it also means that a 32-pixel icon is simply a shrunken 56-pixel one.

The strokes suffer first. At 32 pixels the margin is 2.24 and the side is 27.52, so with the default share of 0.6 one glyph unit is about 0.165 pixels. A stroke of 6 units would then be just under one pixel wide, and antialiasing would render it as a soft grey rather than clear white. At 48 pixels the same stroke is about 1.5 pixels wide, which is enough to hold its shape.

Meanwhile some effects do not shrink at all. The rim is always one pixel wide with alpha 45, and the glyph's shadow always has a blur of 1 pixel and alpha 150. Relative to the badge, both weigh more as the icon gets smaller. A blurred shadow in the badge's deep colour also collects in the small gaps of a glyph, where it muddies the shape it should lift off the ground.

Contrast is the third weakness. The glyph is white, the gradient starts at a light colour, and a white gloss with alpha 90 is laid over the upper part. For the adding tiles the top is 0x8CE99A, and the gloss raises it to roughly 181, 241, 190 at its strongest row. A wide white stroke survives on that ground, but a thin one nearly disappears.

The remedy is to let the design depend on the size in those respects only. I describe the varying parts in a BadgeDesign: how far the top colour is deepened, the gloss alpha, the rim alpha, the stroke boost and the glyph shadow's alpha. There are two fixed designs, a full one holding today's values and a small one that is plainer and bolder, and DesignFor blends between them.

The full design applies from kCentreIconSize upwards. That is 48 pixels, so the centre icons and the 56-pixel group icons both keep it. The small design is reached at 16 pixels, and smaller canvases stay there because the blend is clamped. I prefer a gradual blend to a single threshold, because DrawBadgeIcon accepts any canvas and the program icon also goes through it. With a threshold, two neighbouring sizes of one icon could look like two different drawings.

For the strokes, Canvas already offers SetStrokeBoost, which multiplies stroke widths on top of the space's scale and is described as meant for bolder art at small sizes. Enlarging the glyph's box would be the obvious alternative, but glyph_share is a promise to the caller about how much of the badge the glyph takes, so I leave it alone. The boost widens strokes in the cutting ink as well, so gaps drawn as strokes should probably stay open in step with the lines around them. Glyphs made only of filled shapes gain nothing from it, but they still benefit from the better contrast.

Deepening the badge means moving the top colour some way towards the bottom colour of the same pair. This needs no new palette, and it keeps each badge within its own hue, so green still means adding and red still means removing. The bottom colour itself does not move. The mixing is done per channel with rounding, including the alpha channel, which stays at full opacity when both ends are opaque.

A 32-pixel command tile for a new sheet shows the effect. Today it gets a top of 0x8CE99A, gloss alpha 90, rim alpha 45, glyph shadow alpha 150 and unboosted strokes. With the size-dependent design it lies halfway between the two designs, which gives a top of 0x7DDB8C, gloss alpha 60, rim alpha 35, shadow alpha 110 and a boost of 1.25. The 6-unit stroke grows from about 0.99 to about 1.24 pixels, and the brightest row of the gloss falls to roughly 156, 227, 167.

A 48-pixel centre icon is the opposite case. Its blend share is 0, so each helper returns its first argument exactly: the top colour is unchanged, the alphas are 90, 45 and 150, and the boost is 1, which is also the default for a Canvas. No rounding can creep in, because the difference is multiplied by zero before it is added. The same holds for 56 pixels and for any larger canvas, since the negative share is clamped to 0.

I deliberately leave the margin and the badge's own shadow as they are. At 32 pixels the shadow drops by 1.12 pixels and blurs by 2, while the room below the badge is about 3.14 pixels, so it only just fits. A smaller margin would gain the badge a fraction of a pixel and cut off the shadow's edge. The corner radius stays in proportion for the same reason: it is not what makes the small icons hard to read.

No caller has to change, because the signature of DrawBadgeIcon and the icon lists keep their form. The visible consequence is that the command tile icons, and the program icon wherever it is drawn below 48 pixels, look different. Any PNG files already produced for the skin folder probably need to be generated again to show it, and a comparison against stored small images, if one exists, would need the same refresh.

A test can pass its own glyph, since Glyph is a plain function pointer. With a glyph that draws one line, the 32-pixel icon should show a wider bright band than a line scaled purely by the box would give. With a glyph that draws nothing, the pixels near the top of a 32-pixel badge should be darker than a light top under a gloss of alpha 90. At 48 and 56 pixels the output should match today's pixel for pixel, and that is the check I consider most important.

@@ -1,5 +1,7 @@
 #include "shell_art/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell_art/effects.h"
@@ -56,6 +58,54 @@
 constexpr BadgeColours kSettingColours = {Rgb(0xFFC078), Rgb(0xE8590C)};
 constexpr BadgeColours kMoveColours = {Rgb(0x66D9E8), Rgb(0x0B7285)};
 
+// The parts of a badge's design that change with its size; the rest is in proportion.
+struct BadgeDesign {
+  float deepening;     // how far the top colour moves towards the bottom one, 0 to 1
+  float stroke_boost;  // of the glyph's strokes, on top of its box's scale
+  int gloss_alpha;
+  int rim_alpha;
+  int glyph_shadow_alpha;
+};
+
+// Scaled down, the glyph's strokes get thinner than a pixel, while the rim and the blur of the
+// glyph's shadow stay a whole pixel. So below the centre icons' size the design moves gradually
+// from the full one to a bolder and plainer one, reached at kSmallDesignSize.
+constexpr float kFullDesignSize = static_cast<float>(kCentreIconSize);
+constexpr float kSmallDesignSize = 16;
+constexpr BadgeDesign kFullDesign = {0, 1, 90, 45, 150};
+constexpr BadgeDesign kSmallDesign = {0.3f, 1.5f, 30, 25, 70};
+
+// The value `share` of the way from `from` to `to`; exactly `from` for a share of 0.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+int Between(int from, int to, float share) {
+  return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+// The same for a colour, channel by channel.
+ARGB MixColours(ARGB from, ARGB to, float share) {
+  ARGB mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from_channel = static_cast<int>((from >> shift) & 0xFFu);
+    const int to_channel = static_cast<int>((to >> shift) & 0xFFu);
+    mixed |= static_cast<ARGB>(Between(from_channel, to_channel, share)) << shift;
+  }
+  return mixed;
+}
+
+// The design for a badge icon of `size` pixels.
+BadgeDesign DesignFor(float size) {
+  const float share =
+      std::clamp((kFullDesignSize - size) / (kFullDesignSize - kSmallDesignSize), 0.0f, 1.0f);
+  BadgeDesign design = kFullDesign;
+  design.deepening = Between(kFullDesign.deepening, kSmallDesign.deepening, share);
+  design.stroke_boost = Between(kFullDesign.stroke_boost, kSmallDesign.stroke_boost, share);
+  design.gloss_alpha = Between(kFullDesign.gloss_alpha, kSmallDesign.gloss_alpha, share);
+  design.rim_alpha = Between(kFullDesign.rim_alpha, kSmallDesign.rim_alpha, share);
+  design.glyph_shadow_alpha =
+      Between(kFullDesign.glyph_shadow_alpha, kSmallDesign.glyph_shadow_alpha, share);
+  return design;
+}
+
 }  // namespace
 
 std::vector<PanelIcon> TileIcons() {
@@ -97,25 +147,30 @@
 
 void DrawBadgeIcon(Canvas& canvas, BadgeColours colours, Glyph glyph, float glyph_share) {
   const float size = static_cast<float>(canvas.Width());
+  const BadgeDesign design = DesignFor(size);
   // Room round the badge for its shadow, more below than above.
   const float margin = size * 0.07f, side = size - 2 * margin, top = margin * 0.6f;
   const float radius = side * 0.24f;
 
   Canvas badge(canvas.Width(), canvas.Height());
-  badge.FillRoundRect(margin, top, side, side, radius, Fill(colours.top, colours.bottom));
+  // A deeper top at small sizes, for the contrast with the white glyph.
+  const ARGB top_colour = MixColours(colours.top, colours.bottom, design.deepening);
+  badge.FillRoundRect(margin, top, side, side, radius, Fill(top_colour, colours.bottom));
   DropShadow(canvas, badge, 0, 0, 0, size * 0.035f, static_cast<int>(size / 16), Rgb(0x000000, 120));
   canvas.Draw(badge, 0, 0);
   // Light from above: a gloss fading out over the upper half, and a fine rim.
   canvas.FillRoundRect(margin + 1, top + 1, side - 2, side * 0.56f, radius - 1,
-                       Fill(Rgb(0xFFFFFF, 90), Rgb(0xFFFFFF, 0)));
-  canvas.RoundRectOutline(margin + 0.5f, top + 0.5f, side - 1, side - 1, radius, 1, Rgb(0x000000, 45));
+                       Fill(Rgb(0xFFFFFF, design.gloss_alpha), Rgb(0xFFFFFF, 0)));
+  canvas.RoundRectOutline(margin + 0.5f, top + 0.5f, side - 1, side - 1, radius, 1,
+                          Rgb(0x000000, design.rim_alpha));
 
   Canvas mark(canvas.Width(), canvas.Height());
   const float box = side * glyph_share;
   mark.SetSpace(margin + (side - box) / 2, top + (side - box) / 2, box / 100);
+  mark.SetStrokeBoost(design.stroke_boost);
   glyph(mark);
   ResolveGlyph(mark);
-  DropShadow(canvas, mark, 0, 0, 0, size * 0.02f, 1, Rgb(colours.bottom, 150));
+  DropShadow(canvas, mark, 0, 0, 0, size * 0.02f, 1, Rgb(colours.bottom, design.glyph_shadow_alpha));
   canvas.Draw(mark, 0, 0);
 }
 
